A declick pass over a track finds the source file of every wave clip before it looks at any clip's timing. Most neighbouring clips have a gap, an overlap or a jump in offset between them, so the file cannot affect the answer, and a pass that only takes fades off does not need it either. On tracks with many clips this makes each pass slower than necessary, on the message thread. The seamless-join check should find a file only when timing leaves the question open. Fades, tallies and join results must stay exactly as they are.

`factsOf` gathers everything the seamless-join test might read from a clip, and that includes the full path of its source file. It calls `getOriginalFile()` unconditionally, and `waveClipsByStart` calls `factsOf` for each wave clip it collects. A pass over a track with 200 wave clips therefore resolves 200 files before the first fade is considered.

The other members of `JoinFacts` are plain clip properties: start, end, offset, length, speed ratio and two flags. The file is different, because it is found through the clip's source name. That may mean looking up a project item or building a path relative to the edit's folder, followed by constructing a `juce::File` and copying its path. I have not measured it, but it is probably the dearest thing `factsOf` does.

The path rarely decides anything. `joins` needs the second clip to start within `edgeToleranceSeconds` of the first one's end, and its offset to continue the first one's content within the same tolerance. Clips placed by hand, or separated by a gap, fail one of those two tests. Yet `joins` compares the paths before it looks at either, and by then both paths have been paid for anyway.

There is a second, smaller waste in `declickTrack`. It evaluates `joins` for the cut before a clip and again for the cut after it, so each inner cut is tested twice, once from either side. A third waste appears when `enabled` is false: the fade-in condition starts with `enabled &&`, so the join result cannot matter there, but the files have been resolved and the cuts tested all the same.

The pass runs on the message thread, 150 ms after the last change to a track, and `declickEdit` runs it for each audio track in turn. The user is usually in the middle of arranging when it fires, so the work should grow with the number of real joins and not with the number of clips. That is my reason for going after the lookup itself and not after smaller costs such as the sort.

My approach is to split the test in two. `JoinFacts` keeps only the cheap properties, and `timingJoins` applies all the conditions that do not concern the file. The path moves into a small class, `SourcePath`, which resolves the file the first time it is asked and remembers the answer for the rest of the pass. Every condition is a pure comparison joined by a logical and, so testing the path last cannot change the result.

Simply reordering the conditions inside `joins` would not help, because the cost is paid when the facts are gathered, before `joins` runs. Calling `getOriginalFile()` directly at the end of `joins` would avoid most lookups, but in a chain of slices each middle clip would be resolved for two different cuts. Holding the path in an optional beside the facts covers both situations.

A recording cut into touching slices is the case where timing does match, again and again. There the neighbours normally carry the same source text. Within one edit, equal source text resolves to the same file, so `sharesFileWith` hands the path it already has to the next clip. I compare the `edit` references too, because `joinsSeamlessly` accepts any two clips, and a relative source in two different edits can mean two different files.

Take three slices of one recording at 0 to 2 s, 2 to 4 s and 4 to 6 s, with offsets 0, 2 and 4, equal speed and no looping. Today the pass resolves three files and evaluates `joins` four times, twice per cut. With the new lines it evaluates each of the two cuts once and resolves one file, whose path passes from the first slice to the second and then to the third. Both cuts are joined either way.

Now move the second slice so that it starts at 3 s. The difference between its start and the first slice's end is 1 s, far above 0.0005, so the first cut is not a join. Today both files are still resolved to reach that answer. With the new lines `timingJoins` returns false and neither clip's path is asked for on account of that cut.

To test each cut once, the loop computes `joinedOut` for the current clip and carries it over as the next clip's `joinedIn` through `std::exchange`. This has to happen before the `shortestClipSeconds` check. A clip shorter than 0.02 s is skipped but still counts as a neighbour, so if the `continue` came first, the clip after it would inherit a stale answer from an earlier cut. The first clip starts with false, which matches today's `i > 0` condition.

The path rules stay as they are. A source that names no file still gives an empty path, and an empty first path still means no join, even if both clips name the same missing source. Two different source texts, say one relative and one absolute, are both resolved and compared as full paths, so they can still join. Paths that differ only in case still count as two files, and the comment about Linux names moves along with that comparison.

Paths may now be resolved after fades have been written to earlier clips, where before they were all read up front. Writing a fade or its marker does not touch a clip's source, so the answer should be the same. `clips` can no longer be const, since asking for a path fills it in, but it is a local vector and nothing else holds it. The clips are still gathered and sorted before any write, as they are now.

The tests of `joinsSeamlessly` and of `declickTrack` should pass as they stand, since no result differs. Worth pinning down further are a clip under 0.02 s between two longer ones, where the cut on either side must still be judged correctly, and a pair with matching timing whose sources name no file, which must not join. A pair naming one file by a relative and an absolute source would guard the comparison by full path. The bench program already runs `declickTrack` with fades on and off, so it is the natural place to measure the gain.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zell
 {
@@ -21,38 +23,80 @@
            juce::Desktop::getInstance().getMainMouseSource().isDragging();
 }
 
-/** What the seamless-join test reads of a clip, gathered once a pass: a track's pass asks it twice of each clip,
-    and a clip's file is found through its source name each time it is asked. */
+/** What the seamless-join test reads of a clip's own properties, gathered once a pass. The clip's file is left to
+    SourcePath, as finding it costs more than all of these. */
 struct JoinFacts
 {
     double start, end, offset, length, speed;
     bool looping, autoTempo;
-    juce::String path; // empty when the source names no file
 };
 
 JoinFacts factsOf (const engine::AudioClipBase& clip)
 {
-    const auto file = clip.getOriginalFile();
-    return {clip.getStart(),      clip.getEnd(),
-            clip.getOffset(),     clip.getLength(),
-            clip.getSpeedRatio(), clip.isLooping(),
-            clip.getAutoTempo(),  file == juce::File() ? juce::String() : file.getFullPathName()};
-}
-
-bool joins (const JoinFacts& first, const JoinFacts& second)
-{
-    // Linux file names are case-sensitive, so two paths that differ only in case are two files.
+    return {clip.getStart(),      clip.getEnd(),    clip.getOffset(),   clip.getLength(),
+            clip.getSpeedRatio(), clip.isLooping(), clip.getAutoTempo()};
+}
+
+/** The seamless-join test without the files: false settles it, true leaves it to SourcePath::sharesFileWith. */
+bool timingJoins (const JoinFacts& first, const JoinFacts& second)
+{
     return !first.looping && !second.looping && first.autoTempo == second.autoTempo &&
-           std::abs (first.speed - second.speed) < ClipDeclicker::speedTolerance && first.path.isNotEmpty() &&
-           first.path == second.path && std::abs (second.start - first.end) <= ClipDeclicker::edgeToleranceSeconds &&
+           std::abs (first.speed - second.speed) < ClipDeclicker::speedTolerance &&
+           std::abs (second.start - first.end) <= ClipDeclicker::edgeToleranceSeconds &&
            std::abs (second.offset - (first.offset + first.length)) <= ClipDeclicker::edgeToleranceSeconds;
 }
+
+/** The path of a clip's source file, found through the source name when first asked for and then kept. */
+class SourcePath
+{
+public:
+    explicit SourcePath (const engine::AudioClipBase& clipToRead)
+        : clip (&clipToRead)
+    {
+    }
+
+    /** Whether both clips have a file and it is the same one. */
+    bool sharesFileWith (SourcePath& next)
+    {
+        if (get().isEmpty())
+            return false;
+
+        // Slices of one recording name the same source, which is the same file within an edit: find it once.
+        if (!next.path.has_value() && &clip->edit == &next.clip->edit && clip->getSource() == next.clip->getSource())
+            next.path = path;
+
+        // Linux file names are case-sensitive, so two paths that differ only in case are two files.
+        return get() == next.get();
+    }
+
+private:
+    const engine::AudioClipBase* clip;
+    std::optional<juce::String> path; // holds an empty string when the source names no file
+
+    const juce::String& get()
+    {
+        if (!path.has_value())
+        {
+            const auto file = clip->getOriginalFile();
+            path = file == juce::File() ? juce::String() : file.getFullPathName();
+        }
+
+        return *path;
+    }
+};
 
 struct ClipInPass
 {
     engine::WaveAudioClip* clip;
     JoinFacts facts;
+    SourcePath source;
 };
+
+/** The whole seamless-join test; the files are only looked for when the timing fits. */
+bool joins (ClipInPass& first, ClipInPass& second)
+{
+    return timingJoins (first.facts, second.facts) && first.source.sharesFileWith (second.source);
+}
 
 /** The track's wave clips by start time. */
 std::vector<ClipInPass> waveClipsByStart (engine::AudioTrack& track)
@@ -61,7 +105,7 @@
 
     for (auto* clip : track.getClips())
         if (auto* wave = dynamic_cast<engine::WaveAudioClip*> (clip))
-            clips.push_back ({wave, factsOf (*wave)});
+            clips.push_back ({wave, factsOf (*wave), SourcePath (*wave)});
 
     std::stable_sort (clips.begin(), clips.end(),
                       [] (const auto& a, const auto& b) { return a.facts.start < b.facts.start; });
@@ -161,19 +205,22 @@
 
 ClipDeclicker::Tally ClipDeclicker::declickTrack (engine::AudioTrack& track, bool enabled)
 {
-    const auto clips = waveClipsByStart (track);
+    auto clips = waveClipsByStart (track);
     Tally tally;
+    auto nextJoinedIn = false; // nothing comes before the first clip
 
     for (size_t i = 0; i < clips.size(); ++i)
     {
         const auto& facts = clips[i].facts;
         auto& clip = *clips[i].clip;
 
+        // Each cut is tested once, from the clip before it, and ahead of the length check so that a short clip
+        // passes its answer on too. With the fades switched off the answer decides nothing, so it is not sought.
+        const auto joinedOut = enabled && i + 1 < clips.size() && joins (clips[i], clips[i + 1]);
+        const auto joinedIn = std::exchange (nextJoinedIn, joinedOut);
+
         if (facts.end - facts.start < shortestClipSeconds)
             continue; // too short to fade; it keeps what it has but still counts as a neighbour
-
-        const auto joinedIn = i > 0 && joins (clips[i - 1].facts, facts);
-        const auto joinedOut = i + 1 < clips.size() && joins (facts, clips[i + 1].facts);
 
         tally.add (setAutoFade (clip, Side::fadeIn, enabled && !joinedIn && facts.offset > edgeToleranceSeconds));
 
@@ -240,7 +287,11 @@
 
 bool ClipDeclicker::joinsSeamlessly (const engine::AudioClipBase& first, const engine::AudioClipBase& second)
 {
-    return joins (factsOf (first), factsOf (second));
+    if (!timingJoins (factsOf (first), factsOf (second)))
+        return false;
+
+    SourcePath firstSource (first), secondSource (second);
+    return firstSource.sharesFileWith (secondSource);
 }
 
 void ClipDeclicker::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
